The QUORVEL initialisation text takes the USB module's four address numbers in decimal only. USB identifiers are usually written in hexadecimal, yet an item such as "0x1234" is read as 0 without any refusal, so the caller gets a request for a different address and no hint why. Please let each of the four numbers be given in hexadecimal with a leading "0x" or "0X", freely mixed with decimal ones. Decimal items must keep their present values, oversized hexadecimal values should follow the rules for decimal ones, and version numbers must still be read as plain decimals.

The QUORVEL branch of ParseInitializationText fills request.numbers from the first four items, and each item goes through ReadDecimal and then a cast to std::uint16_t. ReadDecimal skips blanks, takes an optional sign, and consumes characters for as long as they lie between '0' and '9'. With "0x1234" it therefore consumes the leading '0', stops at 'x' and returns 0. The branch has no check that could notice this, so the parse succeeds with a wrong number.

A concrete text shows how quiet the mistake is. For "QUORVEL:0x1234,0x00FF,1,0" the present lines store 0, 0, 1 and 0. Those are also the default values of InitializationRequest::numbers, so the result looks exactly like a text that gives no numbers at all. The interface documentation promises E_INVALIDARG for a malformed port or rate only, so the caller of Initialize probably learns of the mistake just from a connection that fails or reaches the wrong module.

The smallest idea is to teach ReadDecimal itself about the prefix, but I reject it. Its contract is a decimal integer that ends at the first other character, and ParseVersionNumbers is documented to read its four parts as decimals. With a changed ReadDecimal, a version part that happens to start with "0x" would suddenly produce a different number. Hexadecimal has a meaning for the address numbers, so that is the one place that should accept it.

Another way is to call std::from_chars or strtol with base 16 from the QUORVEL branch. Both differ from ReadDecimal in details that matter here: from_chars skips no blanks and accepts no '+', and it reports an out-of-range value as an error instead of clamping it. The two notations would then follow different rules within one text. I prefer to use the existing reading code for both bases, so that blanks, signs and limits are treated alike by construction.

So I split the work of ReadDecimal into two steps in an unnamed namespace. FindNumber skips the same six blank characters and takes the optional sign, and it returns a NumberStart with the position and the negative flag. ReadDigits starts at that position and accumulates digits in a given base. It keeps the limit computation, the clamp after each digit and the final negation as they are. ReadDecimal then becomes a call of FindNumber followed by ReadDigits with base 10, so its results stay the same for any input.

The digit test needs a helper of its own, because hexadecimal digits come from three character ranges. DigitValue returns 0 to 9 for the decimal digits in either base, returns 10 to 15 for letters only when base is 16, and returns -1 for anything else. In base 10 the loop thus stops at exactly the characters that end it today. The com runtime has a similar function, but it sits in a detail namespace, and I do not want this parser to depend on that.

The prefix check belongs between the two steps, since it has to come after the blanks and the sign but before the digits. AddressNumberOfItem does this: it calls FindNumber, looks at the two characters at start.pos, and on "0x" or "0X" moves two characters forward and selects base 16. FindNumber never moves past the end of the item, so taking a substr from start.pos is safe even for an item of blanks only. In that case the prefix is empty, the base stays 10 and the result is 0, as now.

With the new lines, the text "QUORVEL:0x1234,0x00FF,1,0" stores 4660, 255, 1 and 0. The text "QUORVEL:4660,255,1,0" gives the same four numbers, both now and afterwards. Because each item selects its own base, the two notations can stand side by side without a switch for the whole text. An item such as "1234" still means the decimal number; I do not guess the base from the look of the digits, as that would change texts that work today.

Oversized values need a decision, and I keep the present rules. Decimal 65537 becomes 1 through the cast to 16 bits, and 0x10001 is the same value and also becomes 1. Beyond the 32-bit limit the clamp acts first: 0x80000000 is one more than 2147483647, so it stops at that limit, whose low 16 bits are 65535. Decimal 2147483648 ends at 65535 in the same way. Refusing such values may be sensible one day, but it would change the outcome of decimal texts that are accepted now.

The clamp also has to keep its second purpose, which is protecting the 64-bit product from overflow. Before each multiplication, value is at most 2147483648, the larger of the two limits. Multiplying that by 16 and adding 15 stays far below the 64-bit maximum, so the existing comment about long digit runs holds for base 16 as well.

A prefix without usable digits stays lenient. For "0x" alone, or "0xZZ", the loop ends at once and value is 0, which is also what those items give today. For "0x12G" the reading stops at 'G' and gives 18, just as decimal "12G" gives 12. A sign before the prefix follows the decimal rule too, so "-0x1" ends as 65535 like "-1". I see no reason to make one notation stricter than the other within the same item list.

The rule that fewer than four items leave the defaults in place is untouched, because the size test stays in the branch. The remark about the low 16 bits moves together with the cast into AddressNumberOfItem, where it describes the line next to it. The overview at the top names ReadDecimal as the one reader of numeric pieces, and that would no longer be true, so I correct it. The comment above ParseInitializationText also gets an example with hexadecimal numbers, because that is where somebody looks for the accepted forms.

Tests should pin the new behaviour through ParseInitializationText. One case needs all four items in hexadecimal, one needs a mixture with decimal items, and one needs "0X" together with lower-case digits. The boundaries worth holding are 0xFFFF giving 65535, 0x10001 giving 1 and 0x80000000 giving 65535. A bare "0x" should give 0, and a text with only three hexadecimal items should keep the defaults.

The other half of the tests protects what must not move. ReadDecimal("0x10") has to stay 0, and a version part written that way has to read as 0 as well. Since the body of ReadDecimal is now shared, I also want cases for leading blanks, both signs, an empty text, and values just beyond both 32-bit limits: 2147483648 should give 2147483647, and -2147483649 should give -2147483648.

@@ -1,8 +1,10 @@
 /*
  * Turns driver texts into values and converts between ANSI text and BSTR. Tokenize is the base of
  * both parsers: ParseVersionNumbers splits by blank, "v" and dot, and ParseInitializationText by
- * colon and comma. ReadDecimal then reads the numeric pieces leniently, whereas COM ports and
- * rates are matched strictly and can refuse the whole text. The functions share no state.
+ * colon and comma. The numeric pieces are then read leniently: the parts of a version by
+ * ReadDecimal, the address numbers of the USB module by AddressNumberOfItem, which also takes
+ * hexadecimal ones. COM ports and rates are matched strictly and can refuse the whole text. The
+ * functions share no state.
  */
 #include "Text.h"
 
@@ -33,25 +35,59 @@
     return text.find(word) != std::string_view::npos;
 }
 
-std::int32_t ReadDecimal(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// Where a number goes on after its leading blanks and sign, and whether that sign is a minus.
+struct NumberStart {
+    std::size_t pos = 0;
+    bool negative = false;
+};
+
+// Skips leading blanks and takes an optional sign. The position is at most text.size().
+NumberStart FindNumber(std::string_view text) {
+    NumberStart start;
+    std::size_t& i = start.pos;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                                text[i] == '\v' || text[i] == '\f'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) start.negative = text[i++] == '-';
+    return start;
+}
+
+// The value of a digit in `base` (10 or 16), or -1 for a character that is no digit there.
+// Hexadecimal letters are taken in either case.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number whose digits start at `pos`, up to the first character that is no digit in `base`;
+// 0 when there are none. It stops growing at the 32-bit limit of its sign.
+std::int32_t ReadDigits(std::string_view text, std::size_t pos, bool negative, int base) {
     // The magnitude is built as a positive 64-bit number, so the negative limit is 2147483648, one
     // more than the positive one, and the minimum value can be reached.
     const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
                                         : std::int64_t(std::numeric_limits<std::int32_t>::max());
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0) break;
+        value = value * base + digit;
         // Clamping after each digit also keeps the 64-bit product from overflowing, however long
         // the digit run is.
         if (value > limit) value = limit;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+}  // namespace
+
+// Knows no "0x" prefix: "0x10" reads as 0, since the digits end at the "x".
+std::int32_t ReadDecimal(std::string_view text) {
+    const NumberStart start = FindNumber(text);
+    return ReadDigits(text, start.pos, start.negative, 10);
 }
 
 bool VersionPartExceeds(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
@@ -101,6 +137,21 @@
 
 namespace {
 
+// One address number of the USB module: decimal, or hexadecimal after "0x" or "0X", so "4660" and
+// "0x1234" are the same number. Blanks, sign and limits follow the same rules in both notations.
+std::uint16_t AddressNumberOfItem(std::string_view item) {
+    NumberStart start = FindNumber(item);
+    int base = 10;
+    // The prefix stands after the sign. Without a digit behind it the number is 0.
+    const std::string_view prefix = item.substr(start.pos, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        start.pos += 2;
+    }
+    // The cast keeps the low 16 bits, so 65537 and 0x10001 both become 1.
+    return static_cast<std::uint16_t>(ReadDigits(item, start.pos, start.negative, base));
+}
+
 // "COM1" to "COM255", as the transfer program offers them.
 std::optional<LONG> ComPortOfItem(std::string_view item) {
     // The length bound leaves one to three digits, so n cannot exceed 999 below and needs no
@@ -119,6 +170,8 @@
 
 // A text without a mode word is not refused: it returns a request whose mode is empty.
 // "RS232:COM3,57600,Sync" gives port 3, speed index 1 and a synchronous connection.
+// "QUORVEL:0x1234,0x00FF,1,0" gives the address numbers 4660, 255, 1 and 0; each item chooses its
+// own notation.
 std::optional<InitializationRequest> ParseInitializationText(std::string_view text) {
     InitializationRequest request;
     const auto tokens = Tokenize(":", text);
@@ -131,10 +184,9 @@
         request.mode = Simulator;
     } else if (ContainsText(text, "QUORVEL")) {
         request.mode = ModuleOLTS;
-        // With fewer than four items the default numbers stay as a set. The cast keeps the low 16
-        // bits, so 65537 becomes 1.
+        // With fewer than four items the default numbers stay as a set.
         if (items.size() >= 4)
-            for (std::size_t i = 0; i < 4; ++i) request.numbers[i] = static_cast<std::uint16_t>(ReadDecimal(items[i]));
+            for (std::size_t i = 0; i < 4; ++i) request.numbers[i] = AddressNumberOfItem(items[i]);
     } else if (ContainsText(text, "RS232")) {
         request.mode = RS_232;
         if (!items.empty()) {
